The listing benchmarks can report a time for an exchange that is not the one the plain-socket baseline plays. The client benchmark never checks how many rules a listing returned. The many-clients benchmark judges the daemon's login and listing answers by their size, so a refused login passes for a good one, and a chain of the wrong length can stall the run. Wrong answers like these should end a listing benchmark with an error that says what came instead, since the comparison is worthless otherwise. Timed loops of the many-clients benchmark should stay as they are.

The purpose of this benchmark is a pairwise comparison: the daemon or the client on one side, and a plain socket with the same round trips and packet sizes on the other. That only means something when the daemon's side really plays those round trips. For listings, nothing in the present code establishes this, and two benchmarks are affected in different ways.

The first is the loop around `CRuleList list`. It gives up with "listing failed" when the link reports a failure, and otherwise passes the list to `DoNotOptimize` and goes on. A listing of the wrong length is still a successful listing for the link, because the link has no idea how many rules the benchmark expects. The expected number is `kBenchRules`, which is 255, and nobody compares `list.Count()` with it.

The second is the raw connection that `LoggedInSocket` opens. It describes the greeting and the login as the steps `{0, 11}` and `{n, 11}` and hands them to `PlayScript`. Those numbers are sizes. `PlayScript` takes no expected codes and returns only a bool, so it can hardly tell one 11-byte answer from another. A packet without payload is 11 bytes whatever its code says, so a refusal has the size of an acceptance.

Take a login answered with 0x89 instead of 0x82. Under the present lines the second step receives its 11 bytes, `PlayScript` probably returns true, and `LoggedInSocket` returns the descriptor as if it were logged in. `ListTogether` then starts timing on a connection that the daemon does not serve. With the check in place, the same answer closes the socket and the benchmark reports "login, answer 2: code 0x89 instead of 0x82".

Now take an input chain that holds 254 rules. The client benchmark currently times 254 entries and prints a slightly flattering number beside a baseline of 255. On the raw connection it is worse: the 255th answer is the 11-byte end of the listing where an entry of 83 bytes is due, so `PlayScript` probably waits for 72 bytes that never arrive. I want "listed 254 rules instead of 255" from the first benchmark and "listing, answer 255: code 0x88 instead of 0x84" from the second.

For the client benchmark the remedy is a comparison of `list.Count()` with `kBenchRules` inside the loop, right after the existing failure check. It is one integer comparison per listing, which is negligible beside hundreds of round trips, so I see no reason to move it out of the timed part. It covers a longer listing as well as a shorter one, because it tests for inequality.

For the raw connections I do not want to check codes inside the timed loop. Both sides currently run the same `PlayScript` there, and decoding every packet only on the daemon's side would add work that the plain side does not have. Instead, each daemon connection plays one listing before the timing starts, with every answer checked. The timed loop itself stays exactly as it is, so the throughput figures keep their meaning.

`PlayScript` and `RoundTrip` are declared outside this file, so giving them an expected code is not an option here, and the plain peer has no use for one anyway. A local `PlayChecked` takes the same script and requests plus a vector of codes, and both the login and the trial listing can use it. `ListingCodes` supplies the codes for the listing: `kEntry` once per rule, then `kDone`. The login needs just `kWelcome` and `kLoggedIn`.

For reading the answers, the link's own `ReadPacketWithin` fits well. It takes the packet length from the packet itself, so a short answer is recognised at once instead of being waited on as an incomplete long one. It also bounds each wait by `DefaultLinkWaits()`, so a daemon that says nothing produces an error rather than a hung benchmark. `DecodeReply` then verifies the checksum and yields the code. `ReadPacket` would be shorter to call, but it waits as long as it takes, which is the behaviour I want to get away from.

The size still matters, since equal packet sizes are part of the comparison. `WrongAnswer` therefore checks the code first and the size second. The order is deliberate: when an early end arrives in place of an entry, both are wrong, and the code explains the situation far better than a byte count. An empty string means the answer is right, so the same value can carry the reason up to `SkipWithError`.

The greeting is a step without a request: its entry in `bytes` is the empty string. `PlayChecked` skips sending in that case and does not rely on `SendAll` accepting zero bytes. Otherwise the order is strictly one request, then its answer, so the trial follows the same lock-step as the timed runs and leaves no unread bytes behind when it succeeds.

Locking needs some care. The mutex exists because the daemon caps connections that have not logged in yet and because starting it is not shared. The trial listing happens after the login, so neither reason applies to it, and holding the lock would make the clients list one after another for nothing. I therefore limit the lock to the call of `LoggedInSocket`. Failure paths matter too: a login that goes wrong closes its socket inside `LoggedInSocket`, and a trial that goes wrong leaves `ListTogether` with an open descriptor, which it has to close before it returns.

The plain side of `ListTogether` gets no trial, because its peer answers from the script by construction. It keeps the message "no connection", and the daemon side uses the same text when the connect itself fails. The upload benchmarks need nothing either: the link checks the outcome of each exchange in an upload, and the number of rules sent is fixed by the client's own lists.

To pin this down I would run both listing benchmarks against a healthy daemon and expect times at every thread count, as now. Then I would start the daemon with one rule fewer in its state and expect the two messages above, and finally use a wrong password for the raw login and expect an error about answer 2 rather than a time. The comments at the head of the file and above the many-clients benchmark should say that listings are checked, so that a reader knows an error there means a mismatch and not necessarily a broken connection.

@@ -1,17 +1,23 @@
 // The client library's chain listing and whole upload against corvaned on
 // loopback, each beside a plain-socket baseline with the same round trips
 // and packet sizes. Compare BM_List* and BM_Upload* times pairwise.
+// Listings are checked against the one the baseline plays (kRules entries,
+// then the end): a daemon that answers otherwise gives an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "PlainExchange.h"
 #include "bench/BenchRules.h"
 #include "link/CFirewallLink.h"
 #include "link/LoginHash.h"
 #include "link/Packet.h"
+#include "link/PacketStream.h"
 #include "model/CMasqData.h"
 #include "model/CRuleList.h"
 #include "model/Vocabulary.h"
@@ -61,6 +67,13 @@
   return s;
 }
 
+// The code of each answer in ListingScript(): an entry per rule, then the end.
+std::vector<uint8_t> ListingCodes() {
+  std::vector<uint8_t> codes(kBenchRules, code::kEntry);
+  codes.push_back(code::kDone);
+  return codes;
+}
+
 std::vector<RoundTrip> UploadScript() {
   std::vector<RoundTrip> s{{11, 11}};  // kind 11
   for (int c = 0; c < 3; ++c) {
@@ -103,6 +116,13 @@
       st.SkipWithError("listing failed");
       break;
     }
+    // A shorter or longer listing is not the exchange the baseline plays.
+    if (list.Count() != kBenchRules) {
+      const std::string wrong = "listed " + std::to_string(list.Count()) + " rules instead of " +
+                                std::to_string(kBenchRules);
+      st.SkipWithError(wrong.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
 }
@@ -112,6 +132,8 @@
 // Clients at once, each on its own connection listing in a loop with the
 // same bytes: against corvaned, and against the plain peer that only answers.
 // Compare the aggregate items_per_second of the two at each thread count.
+// Each connection to the daemon first lists once untimed, every answer
+// checked; the timed listings then go by the sizes alone on both sides.
 std::vector<std::string> ListingRequests() {
   uint8_t buf[packet::kSendBuffer];
   const auto encoded = [&](uint8_t k, uint8_t arg) {
@@ -123,17 +145,72 @@
   return r;
 }
 
-// A connection to corvaned past the greeting and the login.
-int LoggedInSocket() {
+// Reads one answer of the daemon. Empty when it is whole and has the given
+// code and size, else what is wrong with it. A daemon that stays silent ends
+// the wait after the link's usual limit.
+std::string WrongAnswer(int fd, uint8_t expected, size_t size) {
+  uint8_t buf[packet::kRecvBuffer];
+  const ReadOutcome outcome = ReadPacketWithin(fd, buf, sizeof buf, DefaultLinkWaits());
+  switch (outcome.status) {
+    case ReadStatus::kPacket:
+      break;
+    case ReadStatus::kTimedOut:
+      return "nothing arrived in time";
+    case ReadStatus::kClosed:
+      return "the daemon closed the connection";
+    default:
+      return "no whole packet";
+  }
+  Reply reply;
+  if (!DecodeReply(buf, outcome.bytes, reply)) return "the checksum does not match";
+  char text[80];
+  // The code first: it says more than the size when both are wrong.
+  if (reply.code != expected) {
+    std::snprintf(text, sizeof text, "code 0x%02x instead of 0x%02x",
+                  static_cast<unsigned>(reply.code), static_cast<unsigned>(expected));
+    return text;
+  }
+  if (outcome.bytes != size) {
+    std::snprintf(text, sizeof text, "%zu bytes instead of %zu", outcome.bytes, size);
+    return text;
+  }
+  return {};
+}
+
+// One untimed run of the script against the daemon: step i sends requests[i]
+// (empty: nothing) and wants an answer with codes[i] and the step's size.
+// Empty when every answer is right, else what is wrong with the first other.
+std::string PlayChecked(int fd, const std::vector<RoundTrip>& script,
+                        const std::vector<std::string>& requests,
+                        const std::vector<uint8_t>& codes) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    const std::string& request = requests[i];
+    if (!request.empty() &&
+        !SendAll(fd, reinterpret_cast<const uint8_t*>(request.data()), request.size()))
+      return "request " + std::to_string(i + 1) + ": not sent";
+    const std::string wrong = WrongAnswer(fd, codes[i], script[i].reply);
+    if (!wrong.empty()) return "answer " + std::to_string(i + 1) + ": " + wrong;
+  }
+  return {};
+}
+
+// A connection to corvaned past the greeting and the login; -1 with failure
+// set when there is none.
+int LoggedInSocket(std::string& failure) {
   testing_support::TestDaemon& daemon = Daemon();
   const int fd = ConnectNoDelay(kDaemonAddress);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    failure = "no connection";
+    return -1;
+  }
   const std::string text = LoginText(daemon.User(), daemon.Password());
   uint8_t buf[packet::kSendBuffer];
   const size_t n = EncodeRequest(*MakeRequest(kind::kLogin, 0, 0, text.data(), text.size()), buf);
   const std::vector<RoundTrip> login{{0, 11}, {n, 11}};  // greeting, then the login
   const std::vector<std::string> bytes{"", std::string(reinterpret_cast<char*>(buf), n)};
-  if (PlayScript(fd, login, &bytes)) return fd;
+  failure = PlayChecked(fd, login, bytes, {code::kWelcome, code::kLoggedIn});
+  if (failure.empty()) return fd;
+  failure = "login, " + failure;
   close(fd);
   return -1;
 }
@@ -141,19 +218,30 @@
 void ListTogether(benchmark::State& st, const char* address) {
   static const std::vector<std::string> requests = ListingRequests();
   static const std::vector<RoundTrip> script = ListingScript();
+  static const std::vector<uint8_t> codes = ListingCodes();
   int fd = -1;
+  std::string failure;  // why there is nothing to time; empty: go ahead
   if (address == kDaemonAddress) {
-    // One login at a time: the daemon caps connections of one address that
-    // have not logged in yet, and starting it is not shared.
-    static std::mutex loginMutex;
-    const std::lock_guard lock(loginMutex);
-    fd = LoggedInSocket();
+    {
+      // One login at a time: the daemon caps connections of one address that
+      // have not logged in yet, and starting it is not shared.
+      static std::mutex loginMutex;
+      const std::lock_guard lock(loginMutex);
+      fd = LoggedInSocket(failure);
+    }
+    // The timed runs are told sizes only, so the answers are checked here.
+    if (fd >= 0) {
+      failure = PlayChecked(fd, script, requests, codes);
+      if (!failure.empty()) failure = "listing, " + failure;
+    }
   } else {
     static PlainPeer peer(address, script);
     fd = peer.Listening() ? ConnectNoDelay(address) : -1;
-  }
-  if (fd < 0) {
-    st.SkipWithError("no connection");
+    if (fd < 0) failure = "no connection";
+  }
+  if (!failure.empty()) {
+    if (fd >= 0) close(fd);
+    st.SkipWithError(failure.c_str());
     return;
   }
   for (auto _ : st)
